Fix the comb filter when its tuning or modulation brings the delay below one sample. While the delay stays there, the feedback setting has no effect: the output is the same at any feedback amount, although it should recirculate as it does at longer delays. A filter that is already tuned this high when it processes its first frame also reads from the wrong place in the line, and goes on doing so until the whole-sample delay changes. Both cases should follow the tuning and the feedback setting, and feedback up to ±1 must not run away. Output at ordinary delays should stay exactly as it is.

The frame loop in process splits the delay into a whole part `a` and a 64th `j`, and keeps a window of three samples, `newest`, `older` and `oldest`. When `a` equals `integerDelay`, the window slides by one and only one new sample is read. Otherwise the window is rebuilt from the line. Both branches work for a delay of one sample or more, but the sliding branch goes wrong in two ways when `a` is 0.

The first fault is in the feedback. With `a` at 0, the slot being read is the slot `w` that has just received the input. The loop reads it into `newest`, computes `y`, and only then adds `s.feedback * y` to the line. On the next frame the window slides, so `older` takes the value that `newest` had before the feedback arrived, and one frame later `oldest` takes it too. The value with feedback sits in the line, but a sliding window never goes back for it.

An impulse shows this. I take `a` = 0 and `j` = 0, where the shared table gives weights 0.375, 0.75 and -0.125, and a feedback of 0.5. An input of 1 followed by zeros gives 0.375, 0.75, -0.125 and then 0 under the present lines. Feedback of 0 or 1 gives the same four numbers, so the filter is a plain three-tap FIR here.

The second fault is in the starting state. The creator sets `writePosition` to the whole base delay but leaves `integerDelay` and `readPosition` at 0. That works only because the first frame normally finds `a` different from 0 and rebuilds the window. If `a` is 0 on the first frame, the comparison succeeds by accident and the loop slides from a read position that nobody has matched to the write position.

Suppose the record is created with a base delay of 187 samples and is retuned to less than one sample before it processes anything. The first frame then has `w` = 187 and `readPosition` = 1, so it reads 186 samples back instead of 0. Both positions advance together, so the error lasts until `a` takes another value. If the base delay is already below one sample at creation, the write slot is 0 and the read slot is 1, which is the oldest slot in the circular line.

For the second fault I could seed `integerDelay` and `readPosition` consistently in the creator. I prefer to stop storing the read position, because it always equals the write slot minus the whole delay, wrapped by the mask. If moveWindow computes it from `w` and `a` on every frame, it costs one subtraction and one mask, and no sequence of creation, retuning and processing can leave it out of step. What remains is `integerDelay` at 0 with an empty window, and that is correct at the start, because an empty line and a window of zeros agree at any delay.

With that, the creator has less to do. The line is all zeros and every index is relative to `w`, so the value at which `writePosition` starts has no influence on the output. The only thing a new record still needs before its first frame is a set of weights that matches its `fraction`. I let lookUp store the fraction together with the weights, so the two cannot separate, and the creator calls it once for entry 0. The loop looks up another entry as soon as `j` differs.

For the first fault, the obvious repair is to reload `newest` from the line after the feedback has been added. That brings the feedback into the next two frames, but it leaves out the part of the loop that passes through `c0` within the same frame. The three weights sum to 1, and `c0` becomes negative for fractions above one half. At `j` = 63 it is about -0.125, so `c1` and `c2` together make about 1.125. With feedback at 1, a loop made of only those two terms has a gain above 1 at DC and grows without limit.

The correct loop includes that term, and it can be solved directly. The slot should finally hold the input plus `feedback` times the output, and the output should be the weighted sum that uses this finished slot as its newest sample. Solving for the output gives the ordinary weighted sum divided by `1 - feedback * c0`. closeLoop does this when the read slot is the write slot, adds the feedback of the solved output to the line, and copies the finished slot into `newest`. The loop then carries all three weights again, as it does at longer delays.

The divisor needs a check. Over the 64 table entries `c0` runs from 0.375 at entry 0 down to about -0.125 at entry 63, and the feedback is held to ±1. The smallest divisor is therefore 0.625, at a feedback of 1 and entry 0. It cannot reach zero or change sign. limitFeedback now has a second reason for its clamp, so its comment should say so, in case someone later wants to widen the range.

For the same impulse with a feedback of 0.5, the divisor is 0.8125. The first output is 0.375 / 0.8125, about 0.462, and the slot ends at about 1.231. The following outputs are about 1.136, 0.335 and 0.067, and the tail keeps decaying instead of stopping after three frames. The outputs sum to 2, which is 1 / (1 - 0.5), the DC gain I expect from a loop with a feedback of 0.5. With a feedback of 0 the divisor is exactly 1, and the output stays at 0.375, 0.75, -0.125 and 0.

I test for the case by comparing the two slots rather than by asking whether `a` is 0. The mask wraps the delay around the line, so a whole delay equal to the length of the line also lands on the slot just written and has the same same-frame loop. The slot comparison covers it without a second condition. It also says directly what matters, namely that the sample being read is still waiting for its feedback.

At delays that do not land on the write slot, the arithmetic does not change. A slide still shifts two values and reads one, a rebuild still reads three, and the output is the same expression with no division. The present rebuild branch looks the weights up even when the fraction is the same, and skipping that copies nothing different, because the stored weights already belong to that fraction. The read slot is the same number that the stored position would have held, so the samples should match bit for bit.

Tests should pin four things. An impulse at a delay of zero samples with a feedback of 0.5 should give the decaying values above, and with a feedback of 0 the three weights followed by silence. A record retuned to below one sample before its first block should answer the impulse on its first frame. A long run near entry 63 with a feedback just under 1 should stay bounded. A tuning with a delay of many samples should give the same output as before, and the existing tests that create the filter at 44100 probably cover much of that last case already.

@@ -3,9 +3,11 @@
  * reads it back at a delay set by the tuning and by two modulation inputs. The read blends three
  * neighbouring samples, and the scaled output is added back into the slot just written. Parameter
  * events, text loading and rate changes only edit CombState; updatePitch turns the octave sum into
- * baseDelay, which process reads on every frame. process carries the write position, read position
- * and three-sample window from block to block, and create_comb seeds them so the first frame
- * starts at the right delay.
+ * baseDelay, which process reads on every frame. process carries the write position and the
+ * three-sample window from block to block and works the read position out from the delay on every
+ * frame, so the first frame and a retune between blocks both read at the right place. A delay
+ * below one sample reads the slot just written; the output and its own feedback are then solved
+ * together.
  */
 #include "modules/filters/comb.h"
 
@@ -34,7 +36,7 @@
 using namespace comb;
 
 // Per-instance state held in the record: the parameter handlers write the tuning fields, and
-// process owns the positions, the window and the weights.
+// process owns the write position, the window and the weights.
 struct CombState {
     float sampleRate = 0.0f;
     float line[kLineLength] = {};
@@ -43,13 +45,13 @@
     std::int32_t range = 0;    // whole octaves
     float exponent = 8.0f;     // the comb frequency is 2^exponent Hz
     float baseDelay = 0.0f;    // samples
-    // integerDelay and fraction hold the previous frame's split delay. process compares against
-    // them to decide whether the window can slide by one sample and whether the weights must be
-    // looked up again.
+    // integerDelay is the whole delay at which the window was last read: while it stays the same,
+    // the window can slide by one sample. 0 is a correct start, because the empty window of a new
+    // record agrees with its empty line at any delay. fraction is the table entry that the cached
+    // weights belong to.
     std::int32_t integerDelay = 0;
     std::int32_t fraction = 0; // 0..63
     std::uint32_t writePosition = 0;
-    std::uint32_t readPosition = 0;
     float feedback = 0.0f;
     float depth1 = 0.0f;       // octaves per unit of modulation 1
     float depth2 = 0.0f;
@@ -67,8 +69,8 @@
     return *module_state_as<CombState>(record);
 }
 
-// Copies the three weights for fraction j from the shared table. process calls it only when the
-// fraction changes or the window is rebuilt, so j must already be clamped to the table's range.
+// Copies the three weights for fraction j from the shared table and notes j as their fraction.
+// process calls it only when the fraction changes; j must already be clamped to the table's range.
 void lookUp(CombState& s, std::int32_t j)
 {
     // Three-point Lagrange weights at j/64 + 0.5, shared with the flangers and choruses.
@@ -76,6 +78,49 @@
     s.c0 = w.w0[j];
     s.c1 = w.w1[j];
     s.c2 = w.w2[j];
+    s.fraction = j;
+}
+
+// Brings the window to the whole delay a for the frame whose input is in slot w, and answers the
+// slot that the newest sample comes from. The slot follows from w and a alone, so it cannot get
+// out of step with the delay, whatever was retuned before the first frame or between blocks.
+std::uint32_t moveWindow(CombState& s, std::uint32_t w, std::int32_t a)
+{
+    const std::uint32_t readPosition = (w - static_cast<std::uint32_t>(a)) & kMask;
+    if (a == s.integerDelay) {
+        // With the whole delay unchanged, the read point moves on with the write point: the window
+        // slides by one, and only the newest sample is read.
+        s.oldest = s.older;
+        s.older = s.newest;
+    } else {
+        // Any other whole delay reads all three samples again.
+        s.older = s.line[(readPosition - 1) & kMask];
+        s.oldest = s.line[(readPosition - 2) & kMask];
+        s.integerDelay = a;
+    }
+    s.newest = s.line[readPosition];
+    return readPosition;
+}
+
+// Answers the output for the current window and adds its feedback to slot w, the one written this
+// frame, so that it comes back round after the same delay.
+float closeLoop(CombState& s, std::uint32_t w, std::uint32_t readPosition)
+{
+    const float y = s.c0 * s.newest + s.c1 * s.older + s.c2 * s.oldest;
+    if (readPosition != w) {
+        s.line[w] += s.feedback * y;
+        return y;
+    }
+    // The newest sample is the input just written, still without its feedback, and that feedback
+    // depends on this very output: out = y + c0 * feedback * out. Solving for out keeps all three
+    // weights in the loop; leaving the c0 term out would let the loop gain pass 1 where c0 is
+    // negative. c0 lies within -0.125..0.375 and the feedback within ±1, so the divisor is at
+    // least 0.625.
+    const float solved = y / (1.0f - s.feedback * s.c0);
+    s.line[w] += s.feedback * solved;
+    // The window slides on from the finished slot, not from the bare input.
+    s.newest = s.line[w];
+    return solved;
 }
 
 void updatePitch(CombState& s)
@@ -110,39 +155,18 @@
         const std::int32_t a = static_cast<std::int32_t>(f);
         std::int32_t j = static_cast<std::int32_t>((f - static_cast<float>(a)) * 64.0f);
         j = j < 0 ? 0 : (j > modulated_delay::kFractions - 1 ? modulated_delay::kFractions - 1 : j);
-        // With the whole delay unchanged, the read point moves on with the write point. The window
-        // therefore slides by one, and only one new sample is read.
-        if (a == s.integerDelay) {
-            // The window moves on by one sample; only the newest is read.
-            s.readPosition = (s.readPosition + 1) & kMask;
-            s.oldest = s.older;
-            s.older = s.newest;
-            s.newest = s.line[s.readPosition];
-            if (j != s.fraction)
-                lookUp(s, j);
-        } else {
-            // Any other whole delay rebuilds the window three samples back from the write slot.
-            // With a = 0, the newest sample is the input just written, before feedback.
-            s.readPosition = (w - static_cast<std::uint32_t>(a)) & kMask;
-            s.newest = s.line[s.readPosition];
-            s.older = s.line[(s.readPosition - 1) & kMask];
-            s.oldest = s.line[(s.readPosition - 2) & kMask];
+        const std::uint32_t readPosition = moveWindow(s, w, a);
+        if (j != s.fraction)
             lookUp(s, j);
-        }
-        s.integerDelay = a;
-        s.fraction = j;
-        const float y = s.c0 * s.newest + s.c1 * s.older + s.c2 * s.oldest;
-        out[i] = y;
-        // Feedback goes into the slot written this frame, so it comes back round after the same
-        // delay.
-        s.line[w] += s.feedback * y;
+        out[i] = closeLoop(s, w, readPosition);
     }
     s.writePosition = (s.writePosition + static_cast<std::uint32_t>(frames)) & kMask;
 }
 
 float limitFeedback(float f)
 {
-    // True only for NaN, which becomes 0; every other value is clamped to ±1.
+    // True only for NaN, which becomes 0; every other value is clamped to ±1. closeLoop relies on
+    // that bound for its divisor.
     if (f != f)
         return 0.0f;
     return f < -1.0f ? -1.0f : (f > 1.0f ? 1.0f : f);
@@ -285,12 +309,9 @@
         return nullptr;
     CombState& s = *state;
     updatePitch(s);
-    // The write position leads the read position by the whole delay, so the first sample re-reads
-    // its window at the proper place.
-    const float d0 = limit_or_low(s.baseDelay, 0.0f, kLongestDelay);
-    const std::int32_t whole = static_cast<std::int32_t>(d0);
-    s.writePosition = static_cast<std::uint32_t>(whole) & kMask;
-    s.fraction = static_cast<std::int32_t>((d0 - static_cast<float>(whole)) * 64.0f);
-    lookUp(s, s.fraction);
+    // The line and the window start empty, so the write position may start anywhere. Only the
+    // weights have to match their fraction before the first frame; process looks up another entry
+    // as soon as the delay asks for one.
+    lookUp(s, 0);
     return record;
 }
